While the level-of-detail update or a camera switch walks the registered cities or resource spots, a visit can make other groups come or go. Today a group uninitialised during such a walk is still visited afterwards, although it has already given up its state. A group initialised during a camera switch is skipped and is not told about the new camera by that switch. Wanted for both kinds, and for the walk over the cities in view: a removed group gets no further visit, and a camera switch also reaches groups that join during it. Groups joining during an update still wait for the next one.

Every static walk here except the nearest-city search goes through Snapshot, which copies the manager pointers out of a registry into a vector. The loop then visits that vector. This keeps iteration safe when a visit calls Add or Remove on the registry, but the vector no longer follows the registry after the copy. The comment in Snapshot says so itself: a manager added during the loop waits for the next pass, and one removed is still visited.

The second half of that sentence is the problem. CityLODManager::Uninit calls UninitBase, takes the city out of both registries, possibly calls LeaveCity, and sets mCityWall and the three decoration roots to null. If this happens to a city that a running UpdateAllCities has not reached yet, the loop still calls UpdateCity on it. The caller of Uninit has every reason to think that the group is finished with.

This can do more than waste a visit. UpdateCitiesInViewport adds a city other than a player city to mCitiesInViewport whenever it is told that the city is in view and the city is not listed yet, and it does not ask whether the city is still in mAllCities. UpdateCity is probably what calls it. If UpdateCity gets that far for an uninitialised group, which still has to be checked, the removed city lands in the in-view registry again after Uninit has taken it out. UpdateCityInViewportCall would then count it and could reduce a real city in its favour.

The way for this to happen is open by design. Init takes a downScaleEventHandle from outside, and that handler probably runs from within a visit. Nothing stops it from uninitialising a neighbouring city or initialising a new one. The old comment on Snapshot already assumed that an update may register or remove groups.

The camera switch has the opposite gap. For an update, leaving a new group until the next pass is fine, because BuildingLODManager.cpp calls both UpdateAllCities functions for its per-frame work, so the next pass comes soon. SwitchCamera is only called when the camera changes. A group that registers during that walk is not in the copy, so this switch never calls its OnSwitchCamera, and the next call may be a long way off. The group may have picked up the right camera while it was being initialised, but I do not want to depend on that.

The smallest fix would be to keep the copy and test ContainsKey before each visit. It has two drawbacks. It needs the key for every manager in the copy, and it cannot distinguish a group that stayed from one that was uninitialised and initialised again during the same walk. The latter is a newcomer and should be treated as one. It also does nothing for the camera switch, where groups have to be appended and not only filtered out.

So I make the walk an object, RegistryPass. It takes the copy as before and enters itself in a list of running passes. Adding to and removing from a registry goes through two small helpers, AddToRegistry and RemoveFromRegistry, which change the dictionary first and then tell the running passes. A removal sets the group's entry to null and Run skips null entries. An addition appends the group, but only for a pass created with Newcomers::Visit. Both SwitchCamera functions use that value; the update passes and the in-view pass use Newcomers::Wait.

Each pass remembers which registry it walks, and this matters for cities. mAllCities and mCitiesInViewport have the same type, so their passes share one list. A city that merely scrolls out of view is removed from mCitiesInViewport in the middle of UpdateAllCities, and that must not cancel a visit in the pass over mAllCities. Comparing the registry's address keeps the two apart.

Passes can also nest, because a handler could trigger a camera switch from inside an update. Passes are local objects, so the last one begun always ends first, and the destructor can simply pop the back of the list. The destructor also runs when a visit raises, for example on a duplicate registration, so no stale pass is left in the list. Run goes by index against the current size and copies the pointer before the call, because a visit may append to the vector and make it reallocate.

Take three cities A, B and C registered in that order, where the visit to A uninitialises C. With the present lines the vector stays A, B, C, and C gets its UpdateCity after its Uninit. With the new lines C's entry becomes null during A's visit, so only A and B are visited. If A's visit uninitialises A itself, that visit still runs to its end in both versions, since the pass only governs visits that have not begun.

For the camera switch, take spots A and B, where the visit to B initialises a spot D. Today OnSwitchCamera reaches A and B, and D is left out. With the new lines D is appended when its Init reaches the registry, and the loop goes on to D with the same camera. If the same thing happens in UpdateAllCities, D is left for the next update, exactly as today. A group that is removed and added again during a switch has its old entry cleared and is visited as a newcomer.

UpdateCityInViewportCall needs the number of cities in view before its loop, so it creates the pass itself, reads groupCount and then calls Run. The choice does not change: with one city nearest stays null and that city gets false, and with three the nearest gets false and the other two get true. The choice is made once at the start. Should the chosen city leave while the others are being set, the next call chooses afresh.

The early duplicate check in both Init functions stays a plain Add, because its purpose is to raise before anything is touched. Only the final Add goes through the helper. The helper notifies the passes after the dictionary has accepted the group, so a raise there cannot leave an unregistered group in a pass. No signature changes, so the callers and existing tests keep compiling. In a walk where no group comes or goes, the visits and their order are the same as now.

A test should pin down the following cases for both kinds where they apply. A down scale handler that uninitialises a later city during UpdateAllCities must leave that city out of both allCities and citiesInViewport once the call returns. A group initialised during SwitchCamera must receive the new camera, while one initialised during an update must not be updated until the next call. A city that only leaves the view during an update must stay registered and be updated again next time. One nested case, with a switch started from inside an update, would cover the list of running passes.

@@ -1,12 +1,17 @@
 /*
  * Runs the level of detail for two kinds of building group, cities and resource spots. Each kind
- * has a static registry keyed by scene object instance id: Init adds the group, Uninit removes it,
- * and the static update and camera-switch calls walk a copy of it. Cities also keep a second
- * registry of those in view, from which one pass picks the city that keeps its full display.
+ * has a static registry keyed by scene object instance id: Init adds the group and Uninit removes
+ * it. The static update and camera-switch calls walk it in passes during which groups may come and
+ * go: a removed group is not visited any more, and a group added meanwhile waits for the next
+ * update but still receives a camera switch. Cities also keep a second registry of those in view,
+ * from which one pass picks the city that keeps its full display.
  * Changes that need a group to be re-evaluated raise mDirty.
  */
 #include "map/camera/lod/CityLODManager.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -23,15 +28,74 @@
 
 using KXW::Map::MapMgr;
 
-// A copy: an update may register or remove groups.
+// What a running pass does with a group that registers meanwhile. An update comes again soon, so a
+// new group can wait for it. A camera switch is announced once, and a group that waited would miss
+// it.
+enum class Newcomers { Wait, Visit };
+
+// One walk over a registry. It works on a copy, because a visit may register or remove groups, and
+// AddToRegistry and RemoveFromRegistry keep the copies of all running passes up to date.
 template <class R>
-auto Snapshot(const R& registry) {
+class RegistryPass {
+ public:
   // Stripping const and reference from the dereferenced iterator leaves the plain pointer type.
-  // The copy shares the managers with the registry: one added during the loop waits for the next
-  // pass, one removed is still visited.
-  std::vector<typename std::remove_cvref_t<decltype(*registry.Values().begin())>> out;
-  for (auto* m : registry.Values()) out.push_back(m);
-  return out;
+  using ManagerPtr = std::remove_cvref_t<decltype(*std::declval<const R&>().Values().begin())>;
+
+  RegistryPass(const R& registry, Newcomers newcomers) : mRegistry(&registry), mNewcomers(newcomers) {
+    for (auto* m : registry.Values()) mGroups.push_back(m);
+    mRunning.push_back(this);
+  }
+  // A visit may start another pass, so passes nest and the last one begun is the first to end.
+  ~RegistryPass() { mRunning.pop_back(); }
+  RegistryPass(const RegistryPass&) = delete;
+  RegistryPass& operator=(const RegistryPass&) = delete;
+
+  // Before Run: the number of groups registered when the pass began.
+  size_t groupCount() const { return mGroups.size(); }
+
+  template <class Fn>
+  void Run(Fn visit) {
+    // By index and against the current size, because a visit may append to mGroups.
+    for (size_t i = 0; i < mGroups.size(); ++i) {
+      ManagerPtr m = mGroups[i];
+      if (m) visit(m);
+    }
+  }
+
+  static void OnAdded(const R& registry, ManagerPtr manager) {
+    for (RegistryPass* pass : mRunning) {
+      if (pass->mRegistry == &registry && pass->mNewcomers == Newcomers::Visit) pass->mGroups.push_back(manager);
+    }
+  }
+
+  // The entry is cleared and not erased, so the index of a loop under way stays right.
+  static void OnRemoved(const R& registry, ManagerPtr manager) {
+    for (RegistryPass* pass : mRunning) {
+      if (pass->mRegistry != &registry) continue;
+      std::replace(pass->mGroups.begin(), pass->mGroups.end(), manager, static_cast<ManagerPtr>(nullptr));
+    }
+  }
+
+ private:
+  // Tells apart the two city registries, which share a type and therefore mRunning: a city that
+  // only leaves the view must keep its place in a pass over all cities.
+  const R* mRegistry;
+  Newcomers mNewcomers;
+  std::vector<ManagerPtr> mGroups;
+  static inline std::vector<RegistryPass*> mRunning;
+};
+
+// Raises for a key already registered, before any pass hears of the group.
+template <class R>
+void AddToRegistry(R& registry, int32_t key, typename RegistryPass<R>::ManagerPtr manager) {
+  registry.Add(key, manager);
+  RegistryPass<R>::OnAdded(registry, manager);
+}
+
+template <class R>
+void RemoveFromRegistry(R& registry, int32_t key, typename RegistryPass<R>::ManagerPtr manager) {
+  registry.Remove(key);
+  RegistryPass<R>::OnRemoved(registry, manager);
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
   if (mAllCities.ContainsKey(id())) mAllCities.Add(id(), this);  // raises, changing nothing
   InitBase(objects.ground.Get(), moveRelativeObject, groundRisingHeight, isPlayerCity, std::move(downScaleEventHandle));
   SetCitySceneObjects(objects.wall.Get(), objects.item.Get(), objects.area.Get(), objects.slot.Get());
-  mAllCities.Add(id(), this);
+  // Last, since a camera switch under way visits the city from here on.
+  AddToRegistry(mAllCities, id(), this);
 }
 
 // Any argument may be null. The item root starts hidden, while area and slot keep the state they
@@ -68,8 +133,9 @@
 // currentMap is not dereferenced without a loaded map.
 void CityLODManager::Uninit() {
   UninitBase();
-  mCitiesInViewport.Remove(id());
-  mAllCities.Remove(id());
+  // An update or camera switch under way does not visit the city after this.
+  RemoveFromRegistry(mCitiesInViewport, id(), this);
+  RemoveFromRegistry(mAllCities, id(), this);
   if (MapMgr::IsLoaded() && MapCameraMgr::lastCameraHeight() <= Map::currentMap->GetCameraHeight()) LeaveCity();
   mCityWall = nullptr;
   mItemRoot = mAreaRoot = mSlotRoot = nullptr;
@@ -150,10 +216,10 @@
   if (mIsPlayerCity) return;
   const bool listed = mCitiesInViewport.ContainsKey(id());
   if (isInViewport && !listed) {
-    mCitiesInViewport.Add(id(), this);
+    AddToRegistry(mCitiesInViewport, id(), this);
     mDirty = true;
   } else if (!isInViewport && listed) {
-    mCitiesInViewport.Remove(id());
+    RemoveFromRegistry(mCitiesInViewport, id(), this);
   }
 }
 
@@ -162,19 +228,22 @@
   // Both heights must be above the limit to skip, so the update that crosses it still runs. With a
   // limit of 50, moving from 45 to 60 updates the cities and from 60 to 70 does not.
   if (a > mCityOpenCameraHeight && b > mCityOpenCameraHeight) return;
-  for (CityLODManager* c : Snapshot(mAllCities)) c->UpdateCity(viewport);
+  RegistryPass<Registry> pass(mAllCities, Newcomers::Wait);
+  pass.Run([&viewport](CityLODManager* c) { c->UpdateCity(viewport); });
 }
 
 void CityLODManager::SwitchCamera(engine::Camera* camera) {
-  for (CityLODManager* c : Snapshot(mAllCities)) c->OnSwitchCamera(camera);
+  RegistryPass<Registry> pass(mAllCities, Newcomers::Visit);
+  pass.Run([camera](CityLODManager* c) { c->OnSwitchCamera(camera); });
 }
 
 void CityLODManager::UpdateCityInViewportCall() {
-  const auto inView = Snapshot(mCitiesInViewport);
-  // With one city in view nearest stays null, and the loop then gives that city its full display.
-  // With three, the nearest gets false and the other two true.
-  CityLODManager* nearest = inView.size() > 1 ? GetNearestCityToViewCenter(mCitiesInViewport) : nullptr;
-  for (CityLODManager* c : inView) c->SetOnlyShowMainCity(nearest != nullptr && c != nearest);
+  RegistryPass<Registry> pass(mCitiesInViewport, Newcomers::Wait);
+  // With one city in view nearest stays null, and the pass then gives that city its full display.
+  // With three, the nearest gets false and the other two true. The choice is made once, before the
+  // first visit; a city that leaves the view during the pass keeps the display it has.
+  CityLODManager* nearest = pass.groupCount() > 1 ? GetNearestCityToViewCenter(mCitiesInViewport) : nullptr;
+  pass.Run([nearest](CityLODManager* c) { c->SetOnlyShowMainCity(nearest != nullptr && c != nearest); });
 }
 
 // Height differences count too, as all three axes enter the distance, and without a map the centre
@@ -236,11 +305,12 @@
   const int32_t key = GetSceneObject()->GetInstanceID();
   if (mAllCities.ContainsKey(key)) mAllCities.Add(key, this);  // raises, changing nothing
   InitBase(ground, moveRelativeObject, groundRisingHeight, isPlayerCity, nullptr);
-  mAllCities.Add(key, this);
+  AddToRegistry(mAllCities, key, this);
 }
 
 void ResourceBuildingLODManager::Uninit() {
-  mAllCities.Remove(GetSceneObject()->GetInstanceID());
+  // An update or camera switch under way does not visit the spot after this.
+  RemoveFromRegistry(mAllCities, GetSceneObject()->GetInstanceID(), this);
   // Reset so that a spot initialised again is marked dirty when it next enters the view.
   mIsInViewport = false;
   UninitBase();
@@ -260,9 +330,11 @@
 
 // Unlike the cities' version, this has no height cut-off.
 void ResourceBuildingLODManager::UpdateAllCities(const engine::Rect& viewport) {
-  for (ResourceBuildingLODManager* s : Snapshot(mAllCities)) s->UpdateCity(viewport);
+  RegistryPass<Registry> pass(mAllCities, Newcomers::Wait);
+  pass.Run([&viewport](ResourceBuildingLODManager* s) { s->UpdateCity(viewport); });
 }
 
 void ResourceBuildingLODManager::SwitchCamera(engine::Camera* camera) {
-  for (ResourceBuildingLODManager* s : Snapshot(mAllCities)) s->OnSwitchCamera(camera);
-}
+  RegistryPass<Registry> pass(mAllCities, Newcomers::Visit);
+  pass.Run([camera](ResourceBuildingLODManager* s) { s->OnSwitchCamera(camera); });
+}
